The container benchmarks time the whole path, the signature check, and everything except the signature check as one lump. When that last number moves, nobody can tell whether the container parse, the decryption, the payload parse, the session keys or the private key check is responsible. The signature timing also reads the PEM key again for every container, although a station reads it once when it connects.

I want a separate timing for each of those steps, and one for the signature check with the key already read. A step that returns an error must fail its run. Existing benchmarks keep their names and what they measure.

The comment at the top of the file lists what one container costs: parse, signature check, payload decryption, field parsing, session keys and the private key check. The benchmarks do not follow that list. Apart from the signature check, these steps are reported together under `BM_ParseDecryptUnwrap`, which prints a single time. If that time grows, the next thing anyone has to do is attach a profiler or write a throwaway benchmark, and the result of that work is then lost.

The signature check has a related problem. The fixture keeps the public key only as `public_pem`, so a benchmark can only hand over PEM text, and the text is then decoded on each iteration. The library also accepts an `RsaPublicKey`, and its signing key loader is documented as running once when the station connects. The per-container cost in the field is therefore probably the one without the PEM decoding, and nothing here measures it.

I could change the existing signature benchmark to use the key that is already read. I decide against that, because the same name would then stand for a different measurement and old and new results could no longer be compared. A second benchmark next to it is more useful: the gap between the two is the price of reading the PEM, which is a number worth having in its own right.

The fixture needs two more members. `plain` is the payload before encryption. It already exists as a local variable in `fixture()`, so it only has to move into the `Fixture`. With it, the benchmarks that start from a plain payload do not have to decrypt during their setup. `signing_key` is the same RSA key as `public_pem`, already read. I get it by passing the key's DER form to `read_rsa_spki`, so no temporary file is needed. `public_key_der` probably returns the SubjectPublicKeyInfo form that the reader expects, just as its PEM counterpart does. If it does not, `.value()` throws while the fixture is being made and no benchmark runs on a bad key.

Neither member draws from `rng`. The draws that `fixture()` makes keep their order, so for a given key size the prefix, seed, DEK and fields are what they are today. The comment above `Fixture` says which parts belong together, so it has to describe the two new ones as well.

The single-step benchmarks would all share the same loop: call the step, check the result, keep the optimiser from discarding it. I put that in a small template, `time_stage`, which takes the step as a callable. All of these functions return `std::expected` with a `std::string` error, so the template can treat them alike, including those whose success value is `void`. On an error it passes the step's own text to `SkipWithError` and leaves the loop. The `break` matters, because in a range-based loop `SkipWithError` does not end the iteration by itself. Passing on the library's text also says more than a fixed message would.

The first three steps are straightforward. `BM_ParseContainer` starts from `fx.wire`. `BM_DecryptPayload` parses the container once in its setup and times only the decryption. `BM_ParsePayload` starts from `fx.plain`. The result of each step is also destroyed inside the loop, which is right: wiping and releasing secret memory is part of what a container costs, and the combined benchmark pays for it too.

Building the input is less clean, because `build_ulvo_input` takes ownership of the session keys. I could clone a prepared set on each iteration, but that would charge the step for secret allocations that the real path does not make. `PauseTiming` has an overhead of its own that is large compared with steps this short. So `BM_BuildInput` extracts the keys on each iteration, as the real path does, and the comment above the group says that `BM_SessionKeys` is a share of it. The first three steps plus `BM_BuildInput` then cover the same work as the combined benchmark.

The private key check runs inside `build_ulvo_input`, so it is already part of `BM_BuildInput`. It still deserves its own number, since it is the only cryptographic work in that step. `BM_CheckPrivateKey` finds the private key field once with `first_field` and times only `check_private_key_blob` under the fixture's DEK. The lookup can return null, so `test::require` stops the program before the pointer is used. `BM_SessionKeys` and `BM_CheckPrivateKey` are thus shares of `BM_BuildInput` and must not be added on top of it; the comment above the group says so.

Take a run that shows the combined time going up because decryption has become slower. At present that gives one higher number for `BM_ParseDecryptUnwrap`, and a slower payload parse would look exactly the same. With the separate timings, `BM_DecryptPayload` rises while `BM_ParseContainer`, `BM_ParsePayload` and `BM_BuildInput` stay where they were, and the cause can be read straight from the output.

For the signature, take the argument 4096. Today there is one row, `BM_SignatureCheck/4096`, which covers the PEM decoding and the RSA operation together. Afterwards there is also `BM_LoadedKeySignatureCheck/4096`, which checks the same container with the 4096-bit key already in memory. The argument 2048 gives a matching pair. The single-step benchmarks take no argument and use the 2048-bit fixture, because the RSA size matters only to the signature check.

Names need a little care, because `--benchmark_filter` matches a regular expression anywhere in a name. If the new signature benchmark began with `BM_SignatureCheck`, a filter on that name would start to select it as well. With `Loaded` placed before `SignatureCheck`, filters on the full existing names select what they select now. A filter as broad as `SignatureCheck` does pick up both, which seems acceptable. I report everything in microseconds, so the rows can be compared with the combined ones without converting units.

A benchmark has no assertions about time, so what needs checking is that each new row completes without an error. Running the binary with a filter on the new names exercises the fixture, the key read from DER and each step's error path check. It is also worth comparing the sum of the four consecutive steps with `BM_ParseDecryptUnwrap` once: the two should be close, and a large gap would mean that a step is missing or counted twice.

@@ -1,6 +1,7 @@
 // Host cost of one key server container, from the bytes received to the provisioning input:
 // parse, signature check (RSA-2048 and RSA-4096 signing keys), payload decryption, field
-// parsing, session keys and the private key check. Also the once-per-connection seed
+// parsing, session keys and the private key check. Then these steps one by one, and the
+// signature check with the signing key already read. Also the once-per-connection seed
 // derivation.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include "vx/ulvo/container_key.hpp"
 #include "vx/ulvo/payload.hpp"
 #include "vx/ulvo/signature.hpp"
+#include "vx/ulvo/spki.hpp"
 #include "vx/ulvo/ulvo_input.hpp"
 
 namespace {
@@ -25,12 +27,15 @@
 using namespace vx::ulvo;
 
 // The parts belong together: wire holds a payload encrypted under key and signed with the private
-// half of public_pem, and dek is the value its fields were made with.
+// half of public_pem, and dek is the value its fields were made with. signing_key is the key of
+// public_pem already read, and plain is the payload before encryption.
 struct Fixture {
   std::string public_pem;
+  RsaPublicKey signing_key;
   Bytes wire;
   ContainerKey key;
   Bytes dek;
+  Bytes plain;
 };
 
 // The base64 covers the hex text, not the raw bytes: 16 random bytes become 32 hex digits, and
@@ -54,12 +59,13 @@
   fx->key = std::move(*derive_container_key(seed_text(rng), prefix));
   fx->dek = test::random_bytes(rng, 16);
   const std::vector<Bytes> fields = test::fob_fields(rng, fx->dek);
-  const Bytes plain = test::payload_bytes(fields);
+  fx->plain = test::payload_bytes(fields);
   auto signer = test::generate_rsa(bits);
   test::ContainerParts parts;
-  parts.encrypted_payload = test::aes_cbc_encrypt_zero_iv(fx->key.bytes.view(), plain);
+  parts.encrypted_payload = test::aes_cbc_encrypt_zero_iv(fx->key.bytes.view(), fx->plain);
   fx->wire = test::build_container(signer.get(), parts);
   fx->public_pem = test::public_key_pem(signer.get());
+  fx->signing_key = read_rsa_spki(test::public_key_der(signer.get())).value();
   // Stored only when complete, so an exception on the way leaves the slot empty and the next call
   // starts again.
   slot = std::move(fx);
@@ -68,6 +74,20 @@
 
 // Turns logging off, so that the timings leave out the cost of writing log lines.
 void quiet() { log::install(log::PipelineOptions{*log::Filter::parse("off"), nullptr, false, {}}); }
+
+// Times one step, given as a callable that returns a std::expected with a text as its error. An
+// error marks the run as failed with that text.
+template <class Stage>
+void time_stage(benchmark::State& state, Stage stage) {
+  for (auto _ : state) {
+    auto result = stage();
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
 
 void BM_ContainerToInput(benchmark::State& state) {
   quiet();
@@ -100,6 +120,16 @@
 }
 BENCHMARK(BM_SignatureCheck)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// The same check with the signing key already read, as after connecting. What BM_SignatureCheck
+// takes beyond this is the reading of the PEM text.
+void BM_LoadedKeySignatureCheck(benchmark::State& state) {
+  quiet();
+  const Fixture& fx = fixture(static_cast<int>(state.range(0)));
+  const ParsedContainer container = parse_container(fx.wire).value();
+  time_stage(state, [&] { return verify_container_signature(container, fx.signing_key); });
+}
+BENCHMARK(BM_LoadedKeySignatureCheck)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 // The same path as BM_ContainerToInput without the signature check. The RSA size matters only to
 // that check, so one fixture is enough.
 void BM_ParseDecryptUnwrap(benchmark::State& state) {
@@ -116,6 +146,60 @@
 }
 BENCHMARK(BM_ParseDecryptUnwrap)->Unit(benchmark::kMicrosecond);
 
+// The steps of BM_ParseDecryptUnwrap one by one: BM_ParseContainer, BM_DecryptPayload,
+// BM_ParsePayload and BM_BuildInput together do its work. BM_SessionKeys and BM_CheckPrivateKey
+// are shares of BM_BuildInput.
+void BM_ParseContainer(benchmark::State& state) {
+  quiet();
+  const Fixture& fx = fixture(2048);
+  time_stage(state, [&] { return parse_container(fx.wire); });
+}
+BENCHMARK(BM_ParseContainer)->Unit(benchmark::kMicrosecond);
+
+void BM_DecryptPayload(benchmark::State& state) {
+  quiet();
+  const Fixture& fx = fixture(2048);
+  const ParsedContainer container = parse_container(fx.wire).value();
+  time_stage(state, [&] { return decrypt_payload(container.payload, fx.key); });
+}
+BENCHMARK(BM_DecryptPayload)->Unit(benchmark::kMicrosecond);
+
+void BM_ParsePayload(benchmark::State& state) {
+  quiet();
+  const Fixture& fx = fixture(2048);
+  time_stage(state, [&] { return parse_payload(fx.plain); });
+}
+BENCHMARK(BM_ParsePayload)->Unit(benchmark::kMicrosecond);
+
+void BM_SessionKeys(benchmark::State& state) {
+  quiet();
+  const ParsedPayload payload = parse_payload(fixture(2048).plain).value();
+  time_stage(state, [&] { return session_keys_from_payload(payload.fields); });
+}
+BENCHMARK(BM_SessionKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckPrivateKey(benchmark::State& state) {
+  quiet();
+  const Fixture& fx = fixture(2048);
+  const ParsedPayload payload = parse_payload(fx.plain).value();
+  const PayloadField* field = first_field(payload.fields, PayloadKind::FobPrivKey);
+  test::require(field != nullptr, "private key field");
+  time_stage(state, [&] { return check_private_key_blob(field->value.view(), fx.dek); });
+}
+BENCHMARK(BM_CheckPrivateKey)->Unit(benchmark::kMicrosecond);
+
+// The input takes the session keys, so each round extracts them anew, as the whole path does.
+void BM_BuildInput(benchmark::State& state) {
+  quiet();
+  const Fixture& fx = fixture(2048);
+  const ParsedPayload payload = parse_payload(fx.plain).value();
+  time_stage(state, [&] {
+    return build_ulvo_input(payload.fields, session_keys_from_payload(payload.fields).value(),
+                            SecretBytes(fx.dek));
+  });
+}
+BENCHMARK(BM_BuildInput)->Unit(benchmark::kMicrosecond);
+
 void BM_DeriveContainerKey(benchmark::State& state) {
   // A fixed generator seed gives the same prefix and seed text on each run, and both are drawn
   // before timing starts.
